A differential run is meant to record the report catalog, but catalog.txt says nothing of a report type's default columns, secondary sort order, member-statement and empty-form marks, or compose, fill and style rules. A change in any of these between two builds goes unnoticed. Record them for every report type except None, and keep catalog.txt line-by-line comparable with runs of earlier builds.

The comment above the existing test promises every report type's row in catalog.txt, but the text it builds does not cover the whole row. `ReportTypeRow` also holds `defaultColumns`, `sortRule`, `memberStatement`, `emptyForm` and the three rule structs `compose`, `fill` and `style`, and none of these reach the output. According to the header, the engine, the designs, the wizard and the style fixer read the row, so a wrong value there can change a printed report. The catalog part of a differential run should expose such a slip directly.

Suppose `fill.stepsPerRow` of one type goes from 1 to 2 between two builds. Today both runs write the same catalog.txt, and the comparison finds no difference. With the new output, that type's fill line ends in "per row 1" in the first run and "per row 2" in the second. Similarly, a type whose `style.greyColumnTitles` goes from true to false shows "greytitles 1" and then "greytitles 0".

The obvious solution is to append more lines per type to the list that already goes into catalog.txt. I decide against it, because a run of an earlier build has no such lines, and every report type would then show up as a difference. Instead, a second test writes the remaining traits to a file of its own in the same folder. The existing test's code stays as it is, so its output does too. Only its comment needs correcting, since it should say that the next test writes part of the row. Whatever compares the folders of two runs probably goes file by file. It still has to be checked how it treats a file that only the newer run has.

The new test follows the existing one: it is skipped when `TAMREL_DIFF_OUT` is empty, passes over `ReportType::None`, and creates the folder itself, because either test may be run alone. Booleans are written as 0 or 1 through `int(...)`, so no helper is needed. A row without secondary sort columns prints -1 twice, which is the default of `thenBy`, and unused extra titles print 0. An empty `defaultColumns` shows as a pair of empty brackets, so it remains distinguishable from a list. Each line names its traits, so a difference can be read without opening the header.

I do not assert particular values of the rules. This test exists to record them for comparison, and fixing expected values here would turn each deliberate catalog change into a failure. What it does assert is that the folder can be made and the file opened, as the existing test does. The `source` entry needs nothing more here: the header says that `baseWhere()` already joins `leftOutTypes` and `menOnly` into the base condition, and the existing test writes that condition.

@@ -7,7 +7,8 @@
 #include <QStringList>
 
 // The catalog of a differential run (see
-// tests/reports/wizard/test_differential.cpp): every report type's row and
+// tests/reports/wizard/test_differential.cpp): every report type's row, but for
+// the traits that the next test writes into a file of their own, and
 // every trait of each of its columns, as text, into catalog.txt in the folder
 // that TAMREL_DIFF_OUT names. Without it the test is skipped.
 TEST(CatalogDifferential, WritesEveryRowAndColumn)
@@ -87,3 +88,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(l.join('\n').toUtf8());
 }
+
+// The other traits of the same rows: default columns, secondary sort, statement and
+// empty form, and the compose, fill and style rules. They go into catalogrules.txt in
+// the same folder, so that catalog.txt still compares line by line with earlier builds.
+TEST(CatalogDifferential, WritesEveryRuleOfEachRow)
+{
+    const QString folder = qEnvironmentVariable("TAMREL_DIFF_OUT");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TAMREL_DIFF_OUT names no folder";
+    QStringList l;
+    for (ReportType type : kAllReportTypes) {
+        if (type == ReportType::None)
+            continue;
+        const auto& row = reportcatalog::reportTypeRow(type);
+        l << QStringLiteral("== type %1 columns [%2] thenby %3 %4 desc %5 statement %6 emptyform %7")
+                 .arg(reportTypeCode(type))
+                 .arg(QString::fromLatin1(row.defaultColumns))
+                 .arg(row.sortRule.thenBy[0]).arg(row.sortRule.thenBy[1]).arg(int(row.sortRule.thenDescending))
+                 .arg(int(row.memberStatement)).arg(int(row.emptyForm));
+        const auto& c = row.compose;
+        l << QStringLiteral("   compose titles %1 %2 %3 period %4 sheet %5 greeting %6 labels %7 star %8")
+                 .arg(c.extraTitles[0]).arg(c.extraTitles[1]).arg(c.extraTitles[2]).arg(int(c.periodTotals))
+                 .arg(int(c.sheetCaptions)).arg(int(c.greetingTexts)).arg(int(c.labelTexts)).arg(int(c.memorialStar));
+        const auto& f = row.fill;
+        l << QStringLiteral("   fill ledger %1 member %2 spouse %3 nickname %4 steps %5 per row %6")
+                 .arg(int(f.ledger)).arg(int(f.memberColumns)).arg(int(f.spouseContacts))
+                 .arg(int(f.nicknameForBlank)).arg(f.progressSteps).arg(f.stepsPerRow);
+        const auto& s = row.style;
+        l << QStringLiteral("   style fixed %1 labels %2 font %3 russian %4 flip %5 greytitles %6 "
+                            "centred %7 plaintotals %8 receipt %9 plainframes %10 dividers %11")
+                 .arg(int(s.fixedColumns)).arg(int(s.labelSheet)).arg(s.fontStep).arg(s.russianFontStep)
+                 .arg(int(s.groupFlip)).arg(int(s.greyColumnTitles)).arg(int(s.centredGroupTitles))
+                 .arg(int(s.plainTotalsFrameInGrey)).arg(int(s.receiptAlignment))
+                 .arg(int(s.plainFramesInGrey)).arg(s.extraDividers);
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/catalogrules.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(l.join('\n').toUtf8());
+}
